The tests of the SELIC update leave parts of its contract open. The cut between closed and unfinished months is tried only for a mid-June date, never at a month's last or first day. Interruption is tried only before any span has come back, so keeping half an update would go unnoticed. The spans actually asked for are not compared with the planned ones, and a failed update could go on asking. Please cover these, along with more malformed replies: a zero rate, three decimals, an impossible month, and JSON that is not a list. The program itself stays as it is.

The update promises three things that matter to someone calculating a late slip: it asks for the right months, it keeps only months that are over, and it keeps nothing when it does not finish. The present tests touch all three, but each with an input on which a plausible mistake would still pass. I want inputs that separate a correct update from a nearly correct one, and since the program should already behave this way, only the tests need to change.

The month cut is the weakest. The good-reply test asks with SelicFixture::kHoje, which is 15 June 2026, and expects naoEncerrados to be the single month 202606. In the middle of a month, every reasonable reading of "not over yet" gives the same answer. An update that treated a month as finished on its own last day would pass, although that day's rate is not final.

So I add closedMonths, a data-driven test whose rows sit on the boundary. For 31 May 2026 the open month must be 202605, and the table must stop before it. For 1 June 2026 the open month must be 202606, and May must be kept. Under the mistaken reading, the 31 May row would find May in the table and an empty naoEncerrados, so it would fail. Two more rows take the first and last day of January 2026, because year * 100 + month is where month arithmetic slips at a year's turn. The last row is 31 December 2018, which needs only one request.

I derive the expected table from SelicFixture::serie() instead of writing out a last month by hand. The test collects the keys below the open month and compares them with the keys of the result. This checks the whole set of months, so a hole in the middle fails just as a wrong end does. It also avoids a guess about where the program's own table ends, which matters for the 1 January row.

I deliberately leave out 1 January 2019 from that table. On that day the second span holds one month, and that month is still open, so the reply has no closed month at all. The header says open months are left out, but it does not say whether a reply with nothing else in it is acceptable. A test should not settle that question by accident.

The second gap is the link between planning and asking. The spans test checks the dates that periodos returns, and the good-reply test checks that each request has dates less than ten years apart. Nothing compares the two. Requests whose last day fell a little short of the plan would satisfy the ten-year check, and the loss would show only if a month went missing from the reply.

I close it on both sides. Inside the spans loop, each pair goes through AtualizacaoSelic::pedido, and the query must carry the same first and last day and ask for json. In the good-reply test, the requests the server received are compared by position with periodos(SelicFixture::kHoje). I read the dates with the existing data helper rather than comparing raw query strings, because whether a slash is percent-encoded is not something this test should fix.

The spans table also gets rows for 1 January 2009, 31 December 2028 and 1 January 2029, expecting one, two and three spans. The present rows cover the edge between the first and second span; these add the very first day and the next edge. The counts follow from ten-year spans starting in 2009, and they agree with the present 2040 row, which expects four.

The third gap is failure. The badReplies cases check the reason and the empty result, but not whether the update stops. In "refused at once", the first request gets a 400, and an update that still sent the second request would end with the same message. I add an expected request count to each row: one for "refused at once" and two for the others, whose first span comes back good. The count comes from servidor.requests(), cast to int as the spans test already does with its size.

The malformed replies also deserve more variety, because today they are text that is not JSON, a rate of 49 and a row without a rate. A rate must be above zero and have at most two decimals, so "0.00" and "0.543" belong there. So does a date in month 13, and so does a lone JSON object where a list is due. As with the other later failures, falha answers these only after a good first span, so each one also proves that the first span is thrown away.

I keep the new expected texts as prefixes, as the present test does through startsWith. For the two rates I expect the item number and the quoted rate, following the wording already pinned for an empty rate. For the impossible month I ask only for the item number, and for the object only for the general refusal, since the rest of those messages is probably worded differently and I have no firm basis for it. The shared check that every message ends with " Nada foi alterado." applies to them too.

Interruption has the same shape of problem. The cancelled test uses a server that stalls on every request, so at the moment of cancelar nothing has arrived and an empty table proves nothing. In fact, the test does not look at the table at all. I make it run with zero or one span answered before the stall. With one, the server gives the months of 2009 to 2018, then receives the second request and stays silent.

Waiting for respondidos + 1 requests is what makes this reliable without a fixed delay. The update asks for one span at a time, so when the second request reaches the server, the first reply must already have been processed. Before cancelling, the test checks that the update is still running and has not announced an end. Afterwards, it expects one concluida, the present message, and both tabela and naoEncerrados empty. An update that kept the first span would pass today and fail in the second row.

I considered a separate test for each of these, but most fit the tables and loops that are already there, and only the month cut needs a function of its own. I also considered testing a second iniciar on the same object after a cancel, and a time limit shared across slow spans. The first is not spelled out by the header, and the second needs a server that delays its answers, whereas LocalHttpServer either answers or stalls. Both stay out, and every present check is kept.

@@ -34,6 +34,14 @@
         return { 200, R"([{"data":"01/01/2019","valor":"0.54"},{"data":"01/02/2019","valor":"49"}])", false };
     if (caso == QLatin1String("a row without a rate"))
         return { 200, R"([{"data":"01/01/2019"}])", false };
+    if (caso == QLatin1String("a rate of zero"))
+        return { 200, R"([{"data":"01/01/2019","valor":"0.54"},{"data":"01/02/2019","valor":"0.00"}])", false };
+    if (caso == QLatin1String("a rate of three decimals"))
+        return { 200, R"([{"data":"01/01/2019","valor":"0.543"}])", false };
+    if (caso == QLatin1String("a month that does not exist"))
+        return { 200, R"([{"data":"01/13/2019","valor":"0.54"}])", false };
+    if (caso == QLatin1String("not a list"))
+        return { 200, R"({"data":"01/01/2019","valor":"0.54"})", false };
     if (caso == QLatin1String("refused") || caso == QLatin1String("refused at once"))
         return { 400, R"({"error":"O intervalo deve ser de no máximo 10 anos"})", false };
     if (caso == QLatin1String("server error"))
@@ -71,6 +79,9 @@
         QTest::newRow("2026") << QDate(2026, 6, 15) << 2;
         QTest::newRow("last day of the first span") << QDate(2018, 12, 31) << 1;
         QTest::newRow("first day of the second") << QDate(2019, 1, 1) << 2;
+        QTest::newRow("first day of all") << QDate(2009, 1, 1) << 1;
+        QTest::newRow("last day of the second span") << QDate(2028, 12, 31) << 2;
+        QTest::newRow("first day of the third") << QDate(2029, 1, 1) << 3;
         QTest::newRow("2040") << QDate(2040, 2, 29) << 4;
     }
     void spans()
@@ -84,6 +95,12 @@
             QVERIFY(periodo.second >= periodo.first);
             QVERIFY2(periodo.second < periodo.first.addYears(10), qPrintable(periodo.second.toString()));
             esperado = periodo.second.addDays(1);
+
+            // The request of the span carries its own two days.
+            const QUrlQuery consulta(AtualizacaoSelic::pedido(periodo.first, periodo.second).query());
+            QCOMPARE(consulta.queryItemValue(QStringLiteral("formato")), QStringLiteral("json"));
+            QCOMPARE(data(consulta, "dataInicial"), periodo.first);
+            QCOMPARE(data(consulta, "dataFinal"), periodo.second);
         }
         QCOMPARE(periodos.last().second, hoje);
     }
@@ -108,6 +125,16 @@
             QVERIFY(data(consulta, "dataFinal") < data(consulta, "dataInicial").addYears(10));
         }
 
+        // The requests are the planned spans, in their order.
+        const QList<QPair<QDate, QDate>> periodos = AtualizacaoSelic::periodos(SelicFixture::kHoje);
+        QCOMPARE(servidor.requests().size(), periodos.size());
+        for (int i = 0; i < periodos.size(); ++i) {
+            const QUrl url(QString::fromUtf8(servidor.requests().at(i)));
+            const QUrlQuery consulta(url.query());
+            QCOMPARE(data(consulta, "dataInicial"), periodos.at(i).first);
+            QCOMPARE(data(consulta, "dataFinal"), periodos.at(i).second);
+        }
+
         // Every closed month, the month not over left out.
         TabelaSelic esperada = SelicFixture::serie();
         QCOMPARE(r.naoEncerrados, QList<int> { 202606 });
@@ -120,18 +147,60 @@
         }
     }
 
+    // A month is over only from the first day of the next one on: on its own
+    // last day its rate is still left out.
+    void closedMonths_data()
+    {
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<int>("aberto");
+        QTest::newRow("last day of a month") << QDate(2026, 5, 31) << 202605;
+        QTest::newRow("first day of the next") << QDate(2026, 6, 1) << 202606;
+        QTest::newRow("first day of a year") << QDate(2026, 1, 1) << 202601;
+        QTest::newRow("last day of January") << QDate(2026, 1, 31) << 202601;
+        QTest::newRow("a single span") << QDate(2018, 12, 31) << 201812;
+    }
+    void closedMonths()
+    {
+        LocalHttpServer servidor(SelicFixture::boa);
+        QVERIFY(servidor.start());
+        qputenv(AtualizacaoSelic::kVariavelEndereco, servidor.url(QStringLiteral("/dados")).toUtf8());
+
+        QFETCH(QDate, hoje);
+        QFETCH(int, aberto);
+        const AtualizacaoSelic::Resultado r = AtualizacaoSelic::executar(hoje, 10000);
+        QVERIFY2(r.ok(), qPrintable(r.erro));
+        QCOMPARE(r.naoEncerrados, QList<int> { aberto });
+
+        // Every month of the series before the open one, and no other.
+        QList<int> encerrados;
+        const QList<int> meses = SelicFixture::serie().meses().keys();
+        for (int mes : meses) {
+            if (mes < aberto)
+                encerrados << mes;
+        }
+        QCOMPARE(r.tabela.meses().keys(), encerrados);
+    }
+
     void badReplies_data()
     {
         QTest::addColumn<QString>("erro");
-        QTest::newRow("not JSON") << "A resposta do Banco Central não foi aceita: não é JSON";
+        QTest::addColumn<int>("pedidos");
+        QTest::newRow("not JSON") << "A resposta do Banco Central não foi aceita: não é JSON" << 2;
+        QTest::newRow("not a list") << "A resposta do Banco Central não foi aceita: " << 2;
         QTest::newRow("a rate out of bounds")
-            << "A resposta do Banco Central não foi aceita: o item 2: a taxa \"49\" não é um percentual";
+            << "A resposta do Banco Central não foi aceita: o item 2: a taxa \"49\" não é um percentual" << 2;
+        QTest::newRow("a rate of zero")
+            << "A resposta do Banco Central não foi aceita: o item 2: a taxa \"0.00\"" << 2;
+        QTest::newRow("a rate of three decimals")
+            << "A resposta do Banco Central não foi aceita: o item 1: a taxa \"0.543\"" << 2;
         QTest::newRow("a row without a rate")
-            << "A resposta do Banco Central não foi aceita: o item 1: a taxa \"\"";
-        QTest::newRow("refused") << "O Banco Central recusou o pedido (HTTP 400).";
-        QTest::newRow("refused at once") << "O Banco Central recusou o pedido (HTTP 400).";
-        QTest::newRow("server error") << "O Banco Central recusou o pedido (HTTP 503).";
-        QTest::newRow("stall") << "O Banco Central não respondeu em 1 segundo.";
+            << "A resposta do Banco Central não foi aceita: o item 1: a taxa \"\"" << 2;
+        QTest::newRow("a month that does not exist")
+            << "A resposta do Banco Central não foi aceita: o item 1" << 2;
+        QTest::newRow("refused") << "O Banco Central recusou o pedido (HTTP 400)." << 2;
+        QTest::newRow("refused at once") << "O Banco Central recusou o pedido (HTTP 400)." << 1;
+        QTest::newRow("server error") << "O Banco Central recusou o pedido (HTTP 503)." << 2;
+        QTest::newRow("stall") << "O Banco Central não respondeu em 1 segundo." << 2;
     }
     // Nothing of a failed update is kept, not even the spans that came back
     // good before it, and the reason is told.
@@ -145,6 +214,8 @@
 
         const AtualizacaoSelic::Resultado r = AtualizacaoSelic::executar(SelicFixture::kHoje, 800);
         QVERIFY(!r.ok());
+        // The span that failed is the last one asked for.
+        QTEST(int(servidor.requests().size()), "pedidos");
         QFETCH(QString, erro);
         QVERIFY2(r.erro.startsWith(erro), qPrintable(r.erro));
         QVERIFY2(r.erro.endsWith(QStringLiteral(" Nada foi alterado.")), qPrintable(r.erro));
@@ -193,20 +264,39 @@
         QCOMPARE(servidor.requests().size(), 1);
     }
 
+    void cancelled_data()
+    {
+        QTest::addColumn<int>("respondidos");
+        QTest::newRow("waiting for the first span") << 0;
+        QTest::newRow("waiting for the second span") << 1;
+    }
+    // Interrupted, the update keeps nothing, not even a span that had
+    // already come back good.
     void cancelled()
     {
-        LocalHttpServer servidor([](const QByteArray&) { return LocalHttpServer::Reply { 200, {}, true }; });
+        QFETCH(int, respondidos);
+        int pedidos = 0;
+        LocalHttpServer servidor([&](const QByteArray& target) {
+            if (pedidos++ < respondidos)
+                return SelicFixture::boa(target);
+            return LocalHttpServer::Reply { 200, {}, true };
+        });
         QVERIFY(servidor.start());
         qputenv(AtualizacaoSelic::kVariavelEndereco, servidor.url(QStringLiteral("/dados")).toUtf8());
         AtualizacaoSelic atualizacao;
         QSignalSpy concluida(&atualizacao, &AtualizacaoSelic::concluida);
         atualizacao.iniciar(SelicFixture::kHoje);
-        QTRY_COMPARE(servidor.requests().size(), 1);
+        // The next span is asked for once the one before it was read.
+        QTRY_COMPARE(int(servidor.requests().size()), respondidos + 1);
+        QVERIFY(atualizacao.emAndamento());
+        QVERIFY(concluida.isEmpty());
         atualizacao.cancelar();
         QCOMPARE(concluida.size(), 1);
         QVERIFY(!atualizacao.emAndamento());
         QCOMPARE(atualizacao.resultado().erro,
             QStringLiteral("A atualização foi interrompida. Nada foi alterado."));
+        QVERIFY(atualizacao.resultado().tabela.isEmpty());
+        QVERIFY(atualizacao.resultado().naoEncerrados.isEmpty());
     }
 };
 
